While a path is being recorded, a mistyped #map step or a wrong automatically recorded command cannot be taken back. The only way out is a second #mark, which throws the whole recording away.

Let "#map -" take back the last recorded step and "#map -N" the last N steps, show what was removed, and keep the recording running. If fewer than N steps are recorded, show an error with the recorded number and leave the path as it is. "-" and "-N" with N above zero thereby stop being recordable through #map; other #map steps are recorded as today.

FRecordedPath only ever grows while recording is on. MapStep returns at once when FRecording is false, then asks Fits whether the step has room, and otherwise appends it. AutoRecord does the same with plain commands, except that it leaves the check of the flags to its callers. Neither can shorten the text, so one wrong direction stays in the path until the recording ends.

The existing way out is too coarse. A second #mark calls EndRecording and reports "Pfad-Aufzeichnung abgebrochen.", and the file comment says that cancelling clears the text and both flags. A player who has walked thirty rooms and then mistypes one has to walk all of them again. The error for a full path has a similar effect: it tells the player to store the path, although dropping two superfluous steps might be enough.

The natural place for the correction is MapStep, because #map is already the command that edits the recording by hand. A new command word would need an entry in the command table and a new branch in the interpreter. CommandInterpreter.cpp already passes the second word of the line to MapStep, so an argument such as "-" or "-2" should arrive without any change there. TPathRecorder also needs no new member, since the helpers work on a QByteArray and a count and can live in an anonymous namespace.

The price is that "-" and "-2" can no longer be recorded through #map. Today they are treated as ordinary steps. With "n;o;w;" recorded, "#map -" turns the path into "n;o;w;-;", which is hardly what anyone wants to replay. I keep the reserved forms narrow: a lone minus sign, or a minus sign followed by digits only whose value is above zero. "-0", "-x" and "--2" are still ordinary steps, because UndoCount returns 0 for them and MapStep continues with the Fits check as before.

Finding the start of the last steps relies on the "step;" format that the file comment describes. Every step ends in a semicolon, so the number of semicolons is the number of steps, and each step begins just after the semicolon of the step before it or at position 0. UndoStart first moves past the closing semicolon and then walks back until the preceding character is a semicolon. I prefer this small loop to lastIndexOf with a start position, because a position of -1 there means the end of the text, which is wrong when a single-character path is shortened.

With "n;o;w;" recorded, "#map -" now gives "n;o;" and the message "Aus Pfad entfernt: w;". From the same starting text, "#map -2" leaves "n;" and reports "o;w;". Under the present code, the second input would have produced "n;o;w;-2;". Showing the removed steps matters because the player gets to see exactly what went, and can record it again if the count was wrong.

When the player asks for more steps than are recorded, I refuse instead of removing whatever is there. "#map -33" typed for "#map -3" would otherwise empty a short path, which is the very loss this feature is meant to prevent. For "n;o;w;" and "#map -4" the error reads "Nicht genug Schritte im Pfad, aufgezeichnet: 3" and the path stays unchanged. The same message with 0 covers an empty recording, so that case needs no text of its own.

Very long digit strings need some care, since multiplying an int by ten for each digit would overflow. toInt would signal the overflow, but then "-99999999999" would have to be handled as a separate failure, or it would slip through as a step. Capping the running count at 1000 is simpler. The recorder's limit of 255 characters keeps the number of steps well below that, so a capped count always ends in the error for too few steps.

The order inside MapStep is important. The undo branch has to come after the FRecording check, so that #map without a running recording stays silent as it is now. It also has to come before Fits, because a path that is already full must still be able to shrink. Once steps have been taken back, the freed characters are available to both MapStep and AutoRecord, since each of them asks Fits anew for every step.

AutoRecord must not share this meaning. What reaches it is a plain command that the caller still sends to the server, so a "-" there is something the player really said to the MUD, and it is recorded as it stands. Steps that came in through AutoRecord can still be taken back with #map, because both methods fill the same FRecordedPath. Removing steps changes neither FRecording nor FAutoMap, so the host needs no RecordingStateChanged call. If every step is taken back, recording goes on with an empty text, and StorePath already answers that with "Fehler: Kein Pfad aufgezeichnet.".

Tests should pin down the resulting FRecordedPath and the message for "-", for "-2" and for a count equal to the number of steps, which must leave an empty text with FRecording still true. They should also cover a count that is one too high, a huge digit string, undo on a full path, undo while not recording, and "-0" and "-x" as ordinary steps. One more case should give "-" to AutoRecord and expect it to be recorded. The client's help text probably describes #map as well and would then deserve a line about the new forms.

@@ -3,6 +3,7 @@
  * through the sink and the recording lights through the host. Mark must start recording before
  * MapStep or StorePath do anything. AutoRecord does not check the flags itself; callers gate it
  * with AutoRecording(). Cancelling or storing a path clears the text and both flags.
+ * MapStep also takes steps back: "-" the last one, "-N" the last N. Recording goes on after that.
  */
 #include "PathRecorder.h"
 
@@ -10,6 +11,44 @@
 
 #include "config/MudConfig.h"
 #include "display/output/OutputSink.h"
+
+#include <algorithm>
+
+namespace {
+
+// More steps than a recorded path can hold; larger counts are cut to it.
+constexpr int kUndoCap = 1000;
+
+// How many steps a #map argument takes back: 1 for "-", N for "-N". 0 means that the
+// argument is an ordinary step; "-0" and "-x" are such steps, too.
+int UndoCount(const QByteArray& step)
+{
+    if (!step.startsWith('-')) return 0;
+    if (step.size() == 1) return 1;
+    int count = 0;
+    for (int i = 1; i < step.size(); ++i) {
+        const char digit = step.at(i);
+        if (digit < '0' || digit > '9') return 0;
+        // The cap keeps a long row of digits from overflowing.
+        count = std::min(count * 10 + (digit - '0'), kUndoCap);
+    }
+    return count;
+}
+
+// Where the last count steps of path begin. The path must hold at least that many.
+// Example: "n;o;w;" gives 4 for one step, 2 for two and 0 for three.
+int UndoStart(const QByteArray& path, int count)
+{
+    int start = int(path.size());
+    for (; count > 0; --count) {
+        // Pass the ';' that ends the step, then go back to the ';' of the step before.
+        --start;
+        while (start > 0 && path.at(start - 1) != ';') --start;
+    }
+    return start;
+}
+
+} // namespace
 
 TPathRecorder::TPathRecorder(TCommandEnv env) : FEnv(env) {}
 
@@ -36,7 +75,7 @@
         FEnv.Host.RecordingStateChanged(true, FAutoMap);
         return;
     }
-    // A second #mark cancels and discards every recorded step.
+    // A second #mark cancels and discards every recorded step; "#map -" takes back single ones.
     EndRecording();
     FEnv.Sink.ShowInfo("Pfad-Aufzeichnung abgebrochen.");
 }
@@ -55,6 +94,22 @@
 void TPathRecorder::MapStep(const QByteArray& step)
 {
     if (!FRecording) return;
+    // Taking back comes before the length check, so that a full path can be shortened.
+    const int undo = UndoCount(step);
+    if (undo > 0) {
+        // Every step ends in ';', so counting them counts the steps.
+        const int recorded = int(FRecordedPath.count(';'));
+        if (undo > recorded) {
+            FEnv.Sink.ShowError("Nicht genug Schritte im Pfad, aufgezeichnet: "
+                                + QByteArray::number(recorded));
+            return;
+        }
+        const int start = UndoStart(FRecordedPath, undo);
+        const QByteArray removed = FRecordedPath.mid(start);
+        FRecordedPath.truncate(start);
+        FEnv.Sink.ShowInfo("Aus Pfad entfernt: " + removed);
+        return;
+    }
     if (!Fits(step)) {
         FEnv.Sink.ShowError("Pfad zu lang, bitte mit \"#path [kuerzel]\" sichern");
         return;
@@ -68,6 +123,7 @@
         FEnv.Sink.ShowError("Pfad kann keine weiteren Zeichen aufnehmen!");
         return;
     }
+    // A "-" is a command for the MUD here and is recorded as it is; only #map takes steps back.
     FRecordedPath += piece + ';';
 }
 
@@ -77,6 +133,7 @@
         FEnv.Sink.ShowError("Fehler: Beginn von Pfadaufzeichnung nicht gesetzt.");
         return;
     }
+    // Also empty once #map has taken back every step; recording is still on then.
     if (FRecordedPath.isEmpty()) {
         FEnv.Sink.ShowError("Fehler: Kein Pfad aufgezeichnet.");
         return;
